The root element name and the attribute names of the configuration file are spelled out separately in ReadFile and in Save. If the two spellings ever drift apart, saved settings are ignored or come back blank, and the parsing code says nothing about it. State the file's layout in one place that both reading and writing follow. The saved format and what is accepted on reading must stay exactly as they are.

ReadFile and Save are the two halves of one format, but each carries its own copy of the names. ReadFile compares the root's name with "config" and takes the attributes "id" and "value" from every child. Save creates the document with "config", adds an "item" per saved name, and gives it "id" and "value" attributes. Nothing connects the two sets of literals, so the compiler accepts a change to one side that the other side does not follow.

Such a mismatch would be quiet. With a different root name in Save, ReadFile returns at its name check without logging, so the saved texts are dropped. A different value attribute is worse: XmlGetAttribute falls back to "", and SetString then overwrites the earlier text with that empty string. For music_volume, cProfile passes the text to std::atof, so the volume would become 0. A different id attribute would send every item to the empty name.

I want the four names as constants in an unnamed namespace at the top of the file, with a comment that describes the layout. Declaring them in the header would expose a detail that no caller needs. A pair of helper functions for writing and reading one item would also bring the attribute names together, but the root name would still need sharing, and each helper would have a single call site. Plain constants cover all the names and leave both loops readable as they are. I use constexpr char arrays, because they need no construction at run time and convert to the std::string parameters just as the literals do.

The "item" name is a special case, because only Save uses it: ReadFile walks all children of the root and does not check their element names. I still give it a constant, so that the layout is complete in one place, and the comment has to say that reading does not check it. Adding that check would be a change in behaviour, since a child with another element name is accepted today. The existing comment above the loop therefore stays true. The constants must also keep their exact present texts, because players' existing files are read by them.

For a saved name sound_volume with the text "0.4", Save builds an item whose id is sound_volume and whose value is 0.4, under the root config. ReadFile turns that item back into SetString("sound_volume", "0.4"). Both results are the same before and after the change. A root named settings is still skipped, and an item without a value attribute still sets "". A useful test writes the XML by hand with literal names, loads it, and separately checks the saved file against literal names. A round trip alone would still pass if a constant changed, because both halves would change together.

@@ -16,6 +16,19 @@
 #include "foundation/XmlUtils.h"
 #include "platform/PlatformFileSystem.h"
 #include "platform/PlatformLog.h"
+
+namespace {
+
+// The layout of the configuration file, shared by ReadFile and Save: a root element with one child
+// element per setting, which holds the setting's name and its text in two attributes. Files already
+// on players' disks use these names, so a changed name loses what they hold. The child's element
+// name is only written; reading does not check it.
+constexpr char kRootName[] = "config";
+constexpr char kItemName[] = "item";
+constexpr char kIdAttribute[] = "id";
+constexpr char kValueAttribute[] = "value";
+
+}  // namespace
 
 cApplicationConfig::cApplicationConfig() {
   SetString("music_volume", "0.7");
@@ -91,10 +104,10 @@
   cXmlDocument document;
   if (!document.ParseStream(bytes)) return;
   const cXmlNode& root = document.GetRoot();
-  if (root.GetName() != "config") return;
+  if (root.GetName() != kRootName) return;
   // An id is taken whether or not it is a saved name, and the element's own name is not checked.
   for (const cXmlNode* item = root.GetFirstChild(); item; item = item->GetNext())
-    SetString(XmlGetAttribute(item, "id", ""), XmlGetAttribute(item, "value", ""));
+    SetString(XmlGetAttribute(item, kIdAttribute, ""), XmlGetAttribute(item, kValueAttribute, ""));
 }
 
 bool cApplicationConfig::Save() {
@@ -102,11 +115,11 @@
     DK_ERROR("Configuration not saved: the profile folder is unknown");
     return false;
   }
-  cXmlDocument document("config");
+  cXmlDocument document(kRootName);
   for (const std::string& name : m_savedNames) {
-    cXmlNode* item = document.GetRoot().AddChild("item");
-    item->AddAttribute("id", name);
-    item->AddAttribute("value", GetString(name));
+    cXmlNode* item = document.GetRoot().AddChild(kItemName);
+    item->AddAttribute(kIdAttribute, name);
+    item->AddAttribute(kValueAttribute, GetString(name));
   }
   cMemoryStream data;
   document.Save(data);
